The detail noise can only be sampled reliably close to its own tile. `nearest_feature_sq`, and so the alpha from `detail_raw`, returns wrong distances for sufficiently negative coordinates, and `value_octave` breaks when a coordinate is so large that its cell number no longer fits in 32 bits. The finished texture uses repeat addressing, so CPU code that wants the noise at a terrain position needs the same repetition. Please let these three functions accept coordinates well outside the tile, negative or large, and repeat there. Results for coordinates from 0 up to, but not including, 1 must stay exactly as they are.

The detail texture is declared as a tiling noise with repeat addressing, so a shader can sample it at any coordinate. The CPU functions behind it only partly follow that. `value_octave` folds its lattice cells by `period`, negative cells included, and `nearest_feature_sq` measures a wrapped distance, but each stops working at some range. I want a caller to be able to pass a terrain position scaled to tile units and get the value that belongs to that place in the repeating pattern.

The clearest fault is in `nearest_feature_sq`. It computes `std::fmod(x - p[0] + 1.5f, 1.0f) - 0.5f`, and the existing comment says the added 1.5 keeps the argument positive for coordinates in [0, 1). `std::fmod` keeps the sign of its first argument, so once `x - p[0]` drops below -1.5 the remainder is negative or zero, and the subtraction of 0.5 pushes it away from the shortest step instead of towards it. Take x = -1.95, a single point at (0.05, 0) and y = 0. The argument is -0.5, so `dx` is -1.0 and the squared distance is 1. That x lies, up to rounding, exactly on a repeated copy of the point, so the right answer is 0.

Large coordinates fail in `value_octave` for a different reason. The floored cell numbers `fi` and `fj` are converted to `std::int32_t` before the wrap. With x = 1e8 and fx = 256 the cell number is 2.56e10, far above the 32-bit maximum of 2147483647, and converting such a float is undefined behaviour. The modulo that would have made the number small comes one step too late.

For the distance I fold the coordinate into the tile first, with a small file-local helper, `tile_coordinate`, that subtracts the floor. A larger constant than 1.5 would only move the limit further out, and it would also change the rounding of results inside the tile. Subtracting the floor leaves a value in [0, 1) untouched, because its floor is 0, so the `fmod` expression then receives the same operands as today. For x = -1.95 the helper gives about 0.05, the argument becomes about 1.5, and `dx` comes out at practically 0. With x = -0.75 and a point at 0.9, `dx` goes from -0.65 to 0.35, which is the true wrapped distance.

The helper needs one guard. For a tiny negative input such as -1e-9, adding 1 in single precision rounds to exactly 1.0, which is outside the half-open range. That position is the start of the next tile, so the helper returns 0 in that case.

I cannot use the same helper inside `value_octave`, because `fx` and `period` are separate arguments: with fx = 16 and period 32 the noise repeats every two units, not every one. There I reduce the floored cell number itself with `std::fmod` in double precision, where both the cell and the period are exact, and convert to an integer afterwards. The 2.56e10 example with period 256 becomes cell 0, and cell -1 with period 8 still becomes 7. The right-hand neighbour can then be derived from the wrapped cell, going back to 0 after the last one. The product `x * fx` still has to be finite, and a very large float has few fractional bits left, so far-out samples are coarse but well defined.

`detail_raw` folds x and y once at its start, so every octave and the feature distance work from the same position in the tile. Otherwise an octave whose frequency is not a power of two could round `x * fx` differently from one tile to the next. A test already samples `detail_raw` at x = 1.0; that now evaluates as x = 0, which can shift alpha there by a rounding error but makes the two edges agree exactly.

The texture's bytes should not move as long as its texels are sampled in [0, 1), which still has to be checked. New tests should pin the two distance examples within a tolerance, compare `detail_raw` at (-1.75, 0.5) with (0.25, 0.5), and check that `value_octave` at x = 1e8 with 256 cells and period 256 equals its value at x = 0. An input of -1e-9 should give the result for 0.

@@ -13,6 +13,18 @@
 #include "common/random.hpp"
 
 namespace quorvane::scene::terrain {
+
+namespace {
+
+// Brings a coordinate into [0, 1): the place in the tile that repeat addressing shows there. A
+// value already in that range comes back unchanged.
+float tile_coordinate(float v) {
+  const float t = v - std::floor(v);
+  // A tiny negative value such as -1e-9 rounds up to 1, which is the start of the next tile.
+  return t < 1.0f ? t : 0.0f;
+}
+
+}  // namespace
 
 std::uint32_t lattice_hash(std::uint32_t i, std::uint32_t j, std::uint32_t seed) {
   std::uint32_t h = (i * 0x8DA6B343u) ^ (j * 0xD8163841u) ^ seed;
@@ -37,16 +49,17 @@
   const float Y = y * fy;
   const float fi = std::floor(X);
   const float fj = std::floor(Y);
-  const auto i = static_cast<std::int32_t>(fi);
-  const auto j = static_cast<std::int32_t>(fj);
-  // C++ % keeps the sign of the dividend, so with period 8 the index -1 gives -1 and is moved up
-  // to 7. The right neighbour of cell 7 becomes cell 0, which joins the noise to itself after
-  // `period` cells.
-  auto wrap = [period](std::int32_t v) {
-    const std::int32_t m = v % period;
-    return m < 0 ? m + period : m;
+  // The cell is reduced before it becomes an integer, because far from the origin it does not fit
+  // in 32 bits. In double both operands are exact, and so is fmod. It keeps the sign of the
+  // dividend, so with period 8 the cell -1 gives -1 and is moved up to 7.
+  auto wrap = [period](float cell) {
+    const double m = std::fmod(static_cast<double>(cell), static_cast<double>(period));
+    return static_cast<std::int32_t>(m < 0.0 ? m + period : m);
   };
-  const std::int32_t i0 = wrap(i), i1 = wrap(i + 1), j0 = wrap(j), j1 = wrap(j + 1);
+  // The right neighbour of cell 7 becomes cell 0, which joins the noise to itself after `period`
+  // cells.
+  auto next = [period](std::int32_t v) { return v + 1 < period ? v + 1 : 0; };
+  const std::int32_t i0 = wrap(fi), i1 = next(i0), j0 = wrap(fj), j1 = next(j0);
   const float u = fade(X - fi);
   const float v = fade(Y - fj);
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
@@ -68,10 +81,12 @@
 }
 
 float nearest_feature_sq(float x, float y, const std::vector<std::array<float, 2>>& points) {
+  x = tile_coordinate(x);
+  y = tile_coordinate(y);
   float best = INFINITY;
   for (const auto& p : points) {
-    // For coordinates in [0, 1) the added 1.5 keeps the fmod argument positive, and the result is
-    // the shorter way round. With x = 0.95 and p = 0.05: 2.4 mod 1 = 0.4, less 0.5 gives -0.1, a
+    // With x and y in [0, 1) the added 1.5 keeps the fmod argument positive, and the result is the
+    // shorter way round. With x = 0.95 and p = 0.05: 2.4 mod 1 = 0.4, less 0.5 gives -0.1, a
     // step across the tile's edge.
     const float dx = std::fmod(x - p[0] + 1.5f, 1.0f) - 0.5f;
     const float dy = std::fmod(y - p[1] + 1.5f, 1.0f) - 0.5f;
@@ -81,6 +96,10 @@
 }
 
 std::array<float, 4> detail_raw(float x, float y, const std::vector<std::array<float, 2>>& points) {
+  // Folded once here, so that every octave and the feature distance use the same place in the tile
+  // and a sample from another tile does not depend on how x * fx rounds out there.
+  x = tile_coordinate(x);
+  y = tile_coordinate(y);
   const float red = 0.5f * value_octave(x, y, 128.0f, 64.0f, 128, 0xCB1AB31Fu) +
                     0.3f * value_octave(x, y, 64.0f, 64.0f, 64, 0x9635663Eu) +
                     0.2f * value_octave(x, y, 16.0f, 16.0f, 16, 0x6150195Du);
